The Desk API tests never call page_ticket directly, although it is the operation that reads the local key itself and gives the web app its ticket. Please cover its request and timeout, the ticket it returns, and the replies that must give none. Also cover a refused connection, a key that changes between calls, and a missing key, so that a regression shows up at page_ticket itself.

The table of requests has a row for request_ticket, which passes the key "k" and expects that key in the X-Kestal-Local line, and the next row is start_update. No row calls page_ticket. That operation takes only the service, reads the local key afresh, and is documented to give none without a key or a ticket. Other tests probably reach the same path through url_with_ticket and claim_local, but a failure there points at the address or the claim and not at the ticket step. If page_ticket began to send a stale key or a different timeout, nothing would name it.

The request belongs in the existing table, because its loop already compares the sent bytes, the port and both timeouts. For page_ticket I expect a POST to /desk/ticket with the JSON content type, the lines in with_key, the body {} and 3000 milliseconds. That matches the request_ticket row except for the key, which now comes from the key file instead of an argument. The table discards results, so the return value needs a test of its own. I could add assertions to the url_with_ticket test instead, but an unchanged address only shows indirectly that there was no ticket, whereas page_ticket returns an optional that can be compared directly.

Two inputs show what the new test pins down. A reply of 200 OK whose ticket member holds the 64-digit constant must give exactly that string. The same reply with ticket.substr(1) holds 63 digits and must give std::nullopt. At present neither result is checked on page_ticket. A body of {} and a 201 Created reply with a good ticket must also give std::nullopt; the 201 row matters because its body is valid, so the status alone decides. Once the scripted replies are used up, the fake network refuses the connection, and that must give std::nullopt too.

The key deserves two further checks. After the earlier calls have used the original key, I write a key of 64 letters a to the file and call page_ticket on the same service. The request must carry the new key, which a cached one would fail. Then I remove the key file and leave a good ticket scripted. The result must be std::nullopt and the connection list must be empty, so the missing key is the cause and not a bad reply. The url_with_ticket test already ends with the same expectation that no ticket is asked for without a key.

The connection records need care, since sent() looks at the first one by default. They have to be cleared before the changed-key call and again before the call without a key, otherwise the assertions would look at older requests. The scripted reply left over at the end is harmless, because each test gets its own fixture. Nothing in the service has to change, as these expectations follow its documented behaviour.

@@ -91,6 +91,8 @@
        R"({"fingerprint":"fp-1","user_id":"user \"7\""})", milliseconds(5000)},
       {"request_ticket", [](auto& s) { request_ticket(s, "k"); },
        "POST /desk/ticket HTTP/1.1\r\n" + json + "X-Kestal-Desk: 1\r\nX-Kestal-Local: k\r\n", "{}", milliseconds(3000)},
+      {"page_ticket", [](auto& s) { page_ticket(s); }, "POST /desk/ticket HTTP/1.1\r\n" + json + with_key, "{}",
+       milliseconds(3000)},
       {"start_update", [](auto& s) { start_update(s); }, "POST /desk/update HTTP/1.1\r\n" + json + with_key, "{}",
        milliseconds(15000)},
       {"get_update_status", [](auto& s) { get_update_status(s); }, "GET /desk/update HTTP/1.1\r\n" + with_key, "",
@@ -325,6 +327,42 @@
   EXPECT_TRUE(network.connections.empty()) << "no ticket is asked for without a key";
 }
 
+TEST_F(DeskApi, PageTicketNeedsAKeyAndAValidTicket) {
+  const std::string ticket_body = R"({"ticket":")" + ticket + "\"}";
+  struct Case {
+    std::string status;
+    std::string body;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"200 OK", ticket_body, ticket},
+      {"200 OK", R"({"ticket":")" + ticket.substr(1) + "\"}", std::nullopt},
+      {"200 OK", "{}", std::nullopt},
+      {"201 Created", ticket_body, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    network.answer_http(c.status, c.body);
+    EXPECT_EQ(page_ticket(service), c.result) << c.status << " " << c.body;
+  }
+  EXPECT_EQ(page_ticket(service), std::nullopt) << "nothing listening";
+
+  // The calls above used the first key, so a key kept from them would show up here.
+  const std::string other(64, 'a');
+  write_key(other);
+  network.connections.clear();
+  network.answer_http("200 OK", ticket_body);
+  EXPECT_EQ(page_ticket(service), ticket);
+  EXPECT_EQ(sent(), request("POST /desk/ticket HTTP/1.1\r\n" + json + "X-Kestal-Desk: 1\r\nX-Kestal-Local: " + other +
+                                "\r\n", "{}"));
+
+  remove_key();
+  network.connections.clear();
+  // A good ticket is ready, so only the missing key can be the reason for getting none.
+  network.answer_http("200 OK", ticket_body);
+  EXPECT_EQ(page_ticket(service), std::nullopt);
+  EXPECT_TRUE(network.connections.empty()) << "nothing is asked without a key";
+}
+
 TEST_F(DeskApi, ClaimLocalTradesATicketWithoutSendingTheKey) {
   // Answers are taken in order: the first goes to the ticket request and the second to the claim.
   network.answer_http("200 OK", R"({"ticket":")" + ticket + "\"}");
